The recovery tests check that failed writes stay in memory, but not what the player is told meanwhile, nor what happens when a session ends with changes still unsaved. A store whose SaveStatus() stayed empty on a full disk, or lingered after recovery, would pass. Cover the save status wherever these tests check for unsaved changes, and after writes to a store that replaced a corrupt file. Also cover one error per run of failures, deletes, type changes and batches made while writes fail, and closing both with and without a successful last save. Existing guarantees must stay checked.

The places in these tests that deal with failed writes ask one question of the store, HasUnsavedChanges(). The blocked-directory test expects it to be true after two sets and a delete, and false once the blocker is removed and "level" is written. The disk-full child process asks the same before and after the file size limit is lifted. That establishes that the store knows it has work left, but not that anybody else finds out.

The player finds out through SaveStatus(). It returns an empty string while saving works and otherwise a text that starts with "saves not written: " followed by the reason. None of the checks I am replacing reads it, so the status could be wrong in either direction without a failure in those tests. It could stay empty while progress is only in memory, or keep warning after everything has landed.

Take the blocked directory with coins set to 7 and bus set to "green". Suppose SaveStatus() wrongly returns "" at that point. Under the present check HasUnsavedChanges() is true, so that check passes. With the new check, the unsaved flag is accepted, the status is then compared with the "saves not written: " prefix, and the test fails with a message that quotes the empty status.

The opposite mistake matters too. After the blocker is gone and level is set to 2, HasUnsavedChanges() is false and the present check is satisfied even if the old warning is still returned. The new check requires both that nothing is unsaved and that the status is empty, so a stale warning fails the test.

I want the two questions asked together, because they are two views of one state. Separate expectations at each place would work, but the prefix comparison would be repeated and one half would be easy to forget. Two small predicates, IsSaving and IsHoldingUnsaved, state the pair once. They return ::testing::AssertionResult, so a failure says which half was wrong. That type also converts to bool, which the check lambda in the forked child needs, since the child reports through its exit code.

I require some text after the prefix but do not compare it. The reason differs between a directory that cannot be created and a full disk, and part of it probably comes from SQLite or the operating system. Pinning the wording would make the tests fragile without protecting the player any better.

The file size limit is the right tool for one real I/O error, but it is clumsy for more cases, because each would need its own child process. KeyValueStore has SimulateWriteFailure, which makes every commit fail as if the disk were full. I use it for the session-level cases and leave the real failure in place, since only that one exercises an actual failing write.

The store promises one "error: " line per run of failures, and this is where a test can easily fool itself. The log writes an identical error line at most once a second, so a store that complained on every write could still show a count of 1. I therefore call Log::ForgetRepeats() between two failing writes of the same run. With coins going from 1 to 2 and then to 3, the count must still be 1 although the log would now let a second line through. The same call is needed before the second run, because its line may read exactly like the first and must bring the count to 2.

A retry has to cover more than new values. While writes fail, a key that is already on disk may be deleted, or an int may be replaced by a string. If the retry wrote only the latest value, or forgot deletions, memory would look right and the next session would bring the old data back. So the test stores bus and seats first, deletes bus and turns seats from 40 into "forty" during the failure, then lets one unrelated write succeed and reads the file through a new store.

Batches need two cases. A batch whose commit fails must keep all its values for the retry. A batch whose body throws must undo only its own writes, even when an earlier value is still unsaved. With coins at 1 on disk and 5 in memory, a throwing batch that sets coins to 9 must leave 5, not 9 and not 1. That 5 must still count as unsaved and must reach the file on the next good write.

The end of a session has two outcomes. The destructor makes one last attempt, so if the disk has recovered by then, coins set to 2 during the failure is 2 in the next session without any further write. If the disk is still failing, the next session sees 1, and the log must have said something at close. I clear the captured lines and the repeat limit just before closing, so the earlier write error cannot satisfy that check. I ask only for some line, because I have no firm basis for its level or wording.

The blocked directory deserves the same closing case, because there no file was ever opened. The store must report the loss, and the file in the way must still hold "not a directory" afterwards.

There is also a combination of the two subjects here, a corrupt save followed by a failing disk. The moved-aside file is the player's only copy of the old data, so failed writes to its replacement must not touch it, and MovedAsidePath() must keep naming it. The new case checks the bytes during the failure and again after a later session has opened the new save. The existing corrupt-file tests also gain the status check after their first write to the replacement store.

The fixture for the simulated failures writes coins as 1 and confirms that saving works before each case, so a broken setup is not mistaken for a failed recovery. Everywhere an unsaved check is replaced, the new predicate contains the old condition, so no guarantee is loosened. I still have to check by running them that the new cases pass with the store as it stands; I base their expectations on what KeyValueStore promises, not on its internals.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -49,6 +51,24 @@
   if (!digits(0, 8) || rest.size() < 15 || rest[8] != '-' || !digits(9, 6)) return false;
   if (rest.size() == 15) return true;
   return rest[15] == '-' && rest.size() > 16 && digits(16, rest.size() - 16);
+}
+
+// Saving works: no change waits in memory and the player is shown no warning.
+::testing::AssertionResult IsSaving(const KeyValueStore& store) {
+  if (store.HasUnsavedChanges()) return ::testing::AssertionFailure() << "changes are unsaved";
+  const std::string status = store.SaveStatus();
+  if (!status.empty()) return ::testing::AssertionFailure() << "the status is '" << status << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Saving fails: changes wait in memory and the player is told so, with a reason.
+::testing::AssertionResult IsHoldingUnsaved(const KeyValueStore& store) {
+  if (!store.HasUnsavedChanges()) return ::testing::AssertionFailure() << "nothing is unsaved";
+  const std::string prefix = "saves not written: ";
+  const std::string status = store.SaveStatus();
+  if (status.rfind(prefix, 0) != 0 || status.size() == prefix.size())
+    return ::testing::AssertionFailure() << "the status is '" << status << "'";
+  return ::testing::AssertionSuccess();
 }
 
 struct CorruptCase {
@@ -123,7 +143,7 @@
   // A fresh, working store at the original path, which opens cleanly next time.
   EXPECT_FALSE(store->HasKey("key1"));
   store->SetInt("coins", 3);
-  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_TRUE(IsSaving(*store));
   store.reset();
   log.Clear();
   auto reopened = KeyValueStore::OpenFile(path_);
@@ -167,6 +187,7 @@
   EXPECT_TRUE(fs::exists(aside + "-shm"));  // its index of the log (SQLite may have rebuilt it)
   EXPECT_FALSE(store->HasKey("old1"));
   store->SetInt("new", 1);
+  EXPECT_TRUE(IsSaving(*store));
   store.reset();
   auto reopened = KeyValueStore::OpenFile(path);
   EXPECT_FALSE(reopened->MovedAsidePath());
@@ -191,6 +212,35 @@
   EXPECT_EQ(StoreTestDir::ReadBytes(*second), "second garbage");
 }
 
+// The moved file is the only copy of the old progress: trouble with its replacement can't hurt it.
+TEST(KeyValueStoreCorrupt, FailedWritesToTheNewStoreLeaveTheAsideFileAlone) {
+  StoreTestDir dir;
+  const std::string path = dir.Path("save.sqlite3");
+  StoreTestDir::WriteBytes(path, "some garbage");
+  ::testing::internal::CaptureStderr();
+  auto store = KeyValueStore::OpenFile(path);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(store->MovedAsidePath());
+  const std::string aside = *store->MovedAsidePath();
+
+  store->SimulateWriteFailure(true);
+  store->SetInt("coins", 4);
+  EXPECT_TRUE(IsHoldingUnsaved(*store));
+  ASSERT_TRUE(store->MovedAsidePath());
+  EXPECT_EQ(*store->MovedAsidePath(), aside);
+  EXPECT_EQ(StoreTestDir::ReadBytes(aside), "some garbage");
+
+  store->SimulateWriteFailure(false);
+  store->SetString("bus", "red");
+  EXPECT_TRUE(IsSaving(*store));
+  store.reset();
+  auto reopened = KeyValueStore::OpenFile(path);
+  EXPECT_FALSE(reopened->MovedAsidePath());
+  EXPECT_EQ(reopened->GetInt("coins"), 4);
+  EXPECT_EQ(reopened->GetString("bus"), "red");
+  EXPECT_EQ(StoreTestDir::ReadBytes(aside), "some garbage");
+}
+
 TEST(KeyValueStoreCorrupt, AnEmptyFileIsANewStoreNotACorruptOne) {
   StoreTestDir dir;
   const std::string path = dir.Path("save.sqlite3");
@@ -218,7 +268,7 @@
   store->DeleteKey("never there");
   EXPECT_EQ(store->GetInt("coins"), 7);
   EXPECT_EQ(store->GetString("bus"), "green");
-  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_TRUE(IsHoldingUnsaved(*store));
   ASSERT_EQ(log.Count("error: "), 1) << ::testing::PrintToString(log.Lines());
   EXPECT_EQ(log.Lines()[0].rfind("error: ", 0), 0u);
   EXPECT_NE(log.Lines()[0].find(path), std::string::npos);
@@ -226,13 +276,32 @@
 
   fs::remove(blocker);
   store->SetInt("level", 2);
-  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_TRUE(IsSaving(*store));
   EXPECT_EQ(log.Count("error: "), 1);
 
   auto reopened = KeyValueStore::OpenFile(path);
   EXPECT_EQ(reopened->GetInt("coins"), 7);
   EXPECT_EQ(reopened->GetString("bus"), "green");
   EXPECT_EQ(reopened->GetInt("level"), 2);
+}
+
+// The path never becomes usable: the progress is lost with the session, but not silently.
+TEST(KeyValueStoreOpenFailure, ClosingWhileThePathIsStillBlockedIsReported) {
+  StoreTestDir dir;
+  const std::string blocker = dir.Path("busgame");
+  StoreTestDir::WriteBytes(blocker, "not a directory");
+
+  LogCapture log;
+  auto store = KeyValueStore::OpenFile(blocker + "/save.sqlite3");
+  store->SetInt("coins", 7);
+  EXPECT_TRUE(IsHoldingUnsaved(*store));
+
+  // Only what is logged by closing counts, even if it repeats an earlier line.
+  log.Clear();
+  Log::ForgetRepeats();
+  store.reset();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(StoreTestDir::ReadBytes(blocker), "not a directory");
 }
 
 // A real failing disk: the file size limit makes the WAL append fail with an I/O error, exactly
@@ -261,14 +330,14 @@
 
     store->SetString("big", std::string(64 * 1024, 'b'));
     store->SetInt("more", 2);
-    check(store->HasUnsavedChanges());
+    check(IsHoldingUnsaved(*store));
     check(store->GetString("big").size() == 64 * 1024);
     check(store->GetInt("more") == 2);
     check(log.Count("error: ") == 1);
 
     setrlimit(RLIMIT_FSIZE, &limit);
     store->SetInt("after", 3);
-    check(!store->HasUnsavedChanges());
+    check(IsSaving(*store));
     check(log.Count("error: ") == 1);
     _exit(0);
   }
@@ -285,5 +354,123 @@
   EXPECT_EQ(store->GetInt("after"), 3);
 }
 
+// Commits that fail in the middle of a session, and what the next session finds in the file.
+class KeyValueStoreFailingWriteTest : public ::testing::Test {
+ protected:
+  // "coins" is 1 on disk before anything fails.
+  void SetUp() override {
+    Log::ForgetRepeats();
+    store_->SetInt("coins", 1);
+    ASSERT_TRUE(IsSaving(*store_));
+  }
+
+  // Ends this session and opens the file again.
+  std::unique_ptr<KeyValueStore> NextSession() {
+    store_.reset();
+    return KeyValueStore::OpenFile(path_);
+  }
+
+  StoreTestDir dir_;
+  std::string path_ = dir_.Path("save.sqlite3");
+  LogCapture log_;
+  std::unique_ptr<KeyValueStore> store_ = KeyValueStore::OpenFile(path_);
+};
+
+TEST_F(KeyValueStoreFailingWriteTest, EachRunOfFailuresIsReportedOnce) {
+  store_->SimulateWriteFailure(true);
+  store_->SetInt("coins", 2);
+  Log::ForgetRepeats();  // or the log's own repeat limit could hide a second line
+  store_->SetInt("coins", 3);
+  EXPECT_TRUE(IsHoldingUnsaved(*store_));
+  EXPECT_EQ(log_.Count("error: "), 1) << ::testing::PrintToString(log_.Lines());
+
+  store_->SimulateWriteFailure(false);
+  store_->SetInt("level", 1);
+  EXPECT_TRUE(IsSaving(*store_));
+  EXPECT_EQ(log_.Count("error: "), 1);
+
+  Log::ForgetRepeats();  // the second run's line may read just like the first's
+  store_->SimulateWriteFailure(true);
+  store_->SetInt("coins", 4);
+  EXPECT_TRUE(IsHoldingUnsaved(*store_));
+  EXPECT_EQ(log_.Count("error: "), 2) << ::testing::PrintToString(log_.Lines());
+}
+
+TEST_F(KeyValueStoreFailingWriteTest, DeletesAndTypeChangesLandWithTheNextWrite) {
+  store_->SetString("bus", "green");
+  store_->SetInt("seats", 40);
+
+  store_->SimulateWriteFailure(true);
+  store_->DeleteKey("bus");
+  store_->SetString("seats", "forty");
+  EXPECT_FALSE(store_->HasKey("bus"));
+  EXPECT_EQ(store_->GetString("seats"), "forty");
+  EXPECT_TRUE(IsHoldingUnsaved(*store_));
+
+  store_->SimulateWriteFailure(false);
+  store_->SetInt("level", 2);
+  EXPECT_TRUE(IsSaving(*store_));
+  auto next = NextSession();
+  EXPECT_FALSE(next->HasKey("bus"));
+  EXPECT_EQ(next->GetString("seats"), "forty");
+  EXPECT_EQ(next->GetInt("level"), 2);
+}
+
+TEST_F(KeyValueStoreFailingWriteTest, ABatchThatCannotBeCommittedIsKeptWhole) {
+  store_->SimulateWriteFailure(true);
+  store_->Batch([&] {
+    store_->SetInt("coins", 2);
+    store_->SetString("bus", "green");
+  });
+  EXPECT_EQ(store_->GetInt("coins"), 2);
+  EXPECT_EQ(store_->GetString("bus"), "green");
+  EXPECT_TRUE(IsHoldingUnsaved(*store_));
+
+  store_->SimulateWriteFailure(false);
+  store_->SetInt("level", 2);
+  EXPECT_TRUE(IsSaving(*store_));
+  auto next = NextSession();
+  EXPECT_EQ(next->GetInt("coins"), 2);
+  EXPECT_EQ(next->GetString("bus"), "green");
+}
+
+TEST_F(KeyValueStoreFailingWriteTest, AThrowingBatchUndoesOnlyItsOwnWrites) {
+  store_->SimulateWriteFailure(true);
+  store_->SetInt("coins", 5);
+  EXPECT_THROW(store_->Batch([&] {
+    store_->SetInt("coins", 9);
+    store_->SetString("bus", "green");
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(store_->GetInt("coins"), 5);  // the unsaved value, not the one on disk
+  EXPECT_FALSE(store_->HasKey("bus"));
+  EXPECT_TRUE(IsHoldingUnsaved(*store_));
+
+  store_->SimulateWriteFailure(false);
+  store_->SetInt("level", 2);
+  auto next = NextSession();
+  EXPECT_EQ(next->GetInt("coins"), 5);
+  EXPECT_FALSE(next->HasKey("bus"));
+}
+
+TEST_F(KeyValueStoreFailingWriteTest, ClosingSavesWhatStillWaits) {
+  store_->SimulateWriteFailure(true);
+  store_->SetInt("coins", 2);
+  EXPECT_TRUE(IsHoldingUnsaved(*store_));
+  store_->SimulateWriteFailure(false);
+  EXPECT_EQ(NextSession()->GetInt("coins"), 2);
+}
+
+TEST_F(KeyValueStoreFailingWriteTest, ClosingWithChangesLostIsReported) {
+  store_->SimulateWriteFailure(true);
+  store_->SetInt("coins", 2);
+  log_.Clear();
+  Log::ForgetRepeats();
+  store_.reset();
+  EXPECT_FALSE(log_.Lines().empty());
+  EXPECT_EQ(NextSession()->GetInt("coins"), 1);  // the last value that was saved
+}
+
 }  // namespace
 }  // namespace engine
